When the two Worlds in the block mesh tests disagree, the failure text gives only a cell position, or "fill" or "edge" and a block number. It says nothing about which field differs, which material's record is affected, or whether the vertices went wrong along with the cells. Please make the mismatch text detailed enough to start debugging from. Mismatches that already exist after the initial full rebuild, or before a level-wide change, should be reported at that point. Also cover a square of cells across a four-block corner that is repeatedly filled and emptied.

The tests compare two Worlds: `world`, which may keep block meshes, and `fresh`, whose `mReuseBlockMeshes` is false. Everything they conclude about whether the two agree goes through `difference()`, which returns an empty string when they do. Its text is therefore all a developer gets about how the two differ when the reuse logic goes wrong, and at present that text is very thin.

The cell half folds every field into one `bool const same` and then writes only `cell x,y`. The knowledge of which comparison failed is lost at that point. A stale `collisionMask`, a wrong `nearestEdgeCell` and a different `material` suggest quite different causes, yet all three read the same in the failure.

The vertex half has the same weakness. It folds the map sizes, the `count`, the stored vertex count and a `memcmp` over the whole array into another `same`, then writes something like `fill records of block 3`. The material is the map key and is in hand during the loop, but it is dropped. Nor can the reader tell whether the number of vertices is wrong or only their contents.

The loops also stop at the first finding, because both outer loops test `out.str().empty()`. Once a cell differs, the vertices are never compared. Whether the cells are wrong, only the meshes are wrong, or both are, is the first question I would ask about a caching fault, so the vertex comparison should run whatever the cells say.

I want the comparison to keep exactly the same notion of equality. The cell fields are still compared with `==`, and the vertices still by their bytes. For the records, comparing the map sizes and then looking up each kept material in the other map still amounts to the same set of materials. The result is empty in the same situations as before, so no check is loosened; only the non-empty text grows.

Take a cell at 12,30 whose `material` is 1 in `world` and 0 in `fresh`, with `outlineMask` 3 against 0, and suppose it is the only one. The present lines return `cell 12,30` and nothing more. With the new lines the cell part reads `cell 12,30: material 1/0 outlineMask 3/0`, with the keeping World's value first. If five cells differ, ` (5 cells differ)` follows, which separates a single stray cell from a whole stale block.

For the meshes, suppose the fill record of material 2 in block 3 has `count` 12 in one World and 9 in the other, all of them stored, and the first nine vertices are identical. Today that gives `fill records of block 3`. The new text is a line reading `fill records of block 3: material 2 count 12/9 vertices 12/9`. If the counts agree but the bytes do not, the line names the first vertex that differs instead.

Two printing details matter. Most cell fields are `uint8_t`, which a stream writes as a character, so a mask of 9 would come out as a tab; unary plus promotes it to `int` and prints a number. The segment ends are floats, and the default six digits can show two different values as the same text, so I use a precision of nine, which is enough to tell any two floats apart.

The cost needs a little care, because `difference()` visits every cell of the grid each time it is called and the tests call it often. Building a string stream per cell just to find it empty would be wasteful. I let the helpers append to a `std::string` and create a stream only once two values really differ, so an agreeing cell costs little more than its comparisons.

I considered defining stream output for `MaterialInfo` and handing whole records to gtest. That would print every field of both cells and leave the reader to spot the odd one, and it would do nothing for the vertex maps. Listing just the unequal fields is shorter to read, and it keeps the helpers local to the tests.

When a mismatch is noticed matters as well. `buildBoth` runs the full rebuild in both Worlds and returns without comparing them, so a fault from that rebuild would be blamed on the first later step. The level-wide cases have a similar hole: they flag a cell, rebuild, apply the change and only then compare, so an earlier mismatch would be reported under a label such as the dirt colour. Checking at both points puts the blame where it belongs. The rule that both Worlds agree after every rebuild already covers these moments, so the program as it stands should pass.

The new scenario is a square of cells that turns to rock, is emptied in the next step and is then filled again. This is the pattern that catches a cache holding on to an older state, since the meshes it could wrongly keep are the ones from one rebuild earlier. I place the 4 by 4 square at cell 30,30. Blocks are 32 cells wide, so it covers cells 30 to 33 in both directions and lies across the corner where four blocks meet. Flagging its four corner cells marks each of those blocks, and all of them have to be brought up to date in the same rebuild.

That test should pin down agreement with the World that always builds, and no particular materials afterwards, because the cell clean-up may alter the mixed cells around the square. The existing test of an unchanged block already writes a 4 by 4 rock square with its own nested loops, so one small helper can serve both. The helper only writes materials and leaves the flagging to the caller, so the existing test still flags just the cell 40,40.

The byte-wise vertex comparison now goes vertex by vertex up to the shorter of the two arrays, which is what makes an index available. Unequal lengths are reported separately, so a record whose common part matches still counts as different. `std::min` needs `<algorithm>`, so I include it directly. The comments at the top and above `difference()` also have to say what a mismatch now reports.

@@ -1,9 +1,11 @@
 // A flagged block keeps its meshes, replays its collision segments and skips
 // its cell clean-up when what they read did not change. One World keeps what
 // it can, a second builds every flagged block afresh; after every rebuild
-// both must hold the same cells (every field) and the same vertices.
+// both must hold the same cells (every field) and the same vertices. A
+// mismatch is told by cell and field, and by block, material and vertex.
 #include "WorldTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -27,6 +29,76 @@
         }
     }
     return rows;
+}
+
+// Writes `material` into side x side cells from `corner` (top left) on; flags nothing.
+void fillSquare(World& w, GridCell const& corner, int side, int material)
+{
+    for (int y = corner.y; y < corner.y + side; ++y) {
+        for (int x = corner.x; x < corner.x + side; ++x) {
+            w.mMaterialGrid->get(x, y).material = static_cast<uint8_t>(material);
+        }
+    }
+}
+
+// Appends " name kept/fresh" when the values differ.
+template <typename T>
+void noteDifference(std::string& out, char const* name, T const& kept, T const& fresh)
+{
+    if (!(kept == fresh)) {
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        text << ' ' << name << ' ' << +kept << '/' << +fresh;  // + prints uint8_t as a number
+        out += text.str();
+    }
+}
+
+// The fields in which two cells differ; empty when they are the same.
+std::string cellDifference(World::MaterialInfo const& p, World::MaterialInfo const& q)
+{
+    std::string out;
+    noteDifference(out, "segmentStart.X", p.segmentStart.X, q.segmentStart.X);
+    noteDifference(out, "segmentStart.Y", p.segmentStart.Y, q.segmentStart.Y);
+    noteDifference(out, "segmentEnd.X", p.segmentEnd.X, q.segmentEnd.X);
+    noteDifference(out, "segmentEnd.Y", p.segmentEnd.Y, q.segmentEnd.Y);
+    noteDifference(out, "nearestEdgeCell", p.nearestEdgeCell, q.nearestEdgeCell);
+    noteDifference(out, "segmentMaterial", p.segmentMaterial, q.segmentMaterial);
+    noteDifference(out, "material", p.material, q.material);
+    noteDifference(out, "algaeFeedCount", p.algaeFeedCount, q.algaeFeedCount);
+    noteDifference(out, "collisionStatus", p.collisionStatus, q.collisionStatus);
+    noteDifference(out, "smoothingMask", p.smoothingMask, q.smoothingMask);
+    noteDifference(out, "outlineMask", p.outlineMask, q.outlineMask);
+    noteDifference(out, "collisionMask", p.collisionMask, q.collisionMask);
+    return out;
+}
+
+// How the vertex records (by material) of one block differ; empty when they are the same.
+std::string recordsDifference(std::map<int, World::VBOData> const& kept, std::map<int, World::VBOData> const& fresh)
+{
+    std::string out;
+    noteDifference(out, "records", kept.size(), fresh.size());
+    for (auto const& entry : kept) {
+        std::string how;
+        auto const other = fresh.find(entry.first);
+        if (other == fresh.end()) {
+            how = " missing in the fresh World";
+        } else {
+            auto const& p = entry.second.verts;
+            auto const& q = other->second.verts;
+            noteDifference(how, "count", entry.second.count, other->second.count);
+            noteDifference(how, "vertices", p.size(), q.size());
+            for (size_t i = 0; i < std::min(p.size(), q.size()); ++i) {
+                if (std::memcmp(&p[i], &q[i], sizeof(Tarrow::PositionTwoTextureColorVert)) != 0) {
+                    how += " first at vertex " + std::to_string(i);
+                    break;
+                }
+            }
+        }
+        if (!how.empty()) {
+            out += " material " + std::to_string(entry.first) + how;
+        }
+    }
+    return out;
 }
 
 class WorldBlockMeshesTest : public WorldTest::WorldFixture {
@@ -48,6 +120,7 @@
             w->_initializeMaterialVBOs();
             w->rebuildPolygonsForGrid();
         }
+        EXPECT_EQ(difference(), "") << "after the full rebuild";
     }
 
     std::vector<World*> both() { return {world.get(), fresh.get()}; }
@@ -65,48 +138,33 @@
         }
     }
 
-    // Empty when both Worlds hold the same cells and vertices; else where they first differ.
+    // Empty when both Worlds hold the same cells and vertices; else the first cell that differs
+    // and how many do, then a line for the fill or edge records of each block that differ.
     std::string difference() const
     {
         std::ostringstream out;
         IndexGrid const& a = *world->mMaterialGrid;
         IndexGrid const& b = *fresh->mMaterialGrid;
-        for (int y = 0; y < a.getHeight() && out.str().empty(); ++y) {
+        int cells = 0;
+        for (int y = 0; y < a.getHeight(); ++y) {
             for (int x = 0; x < a.getWidth(); ++x) {
-                World::MaterialInfo const& p = a.get(x, y);
-                World::MaterialInfo const& q = b.get(x, y);
-                bool const same = p.segmentStart.X == q.segmentStart.X && p.segmentStart.Y == q.segmentStart.Y &&
-                                  p.segmentEnd.X == q.segmentEnd.X && p.segmentEnd.Y == q.segmentEnd.Y &&
-                                  p.nearestEdgeCell == q.nearestEdgeCell && p.segmentMaterial == q.segmentMaterial &&
-                                  p.material == q.material && p.algaeFeedCount == q.algaeFeedCount &&
-                                  p.collisionStatus == q.collisionStatus && p.smoothingMask == q.smoothingMask &&
-                                  p.outlineMask == q.outlineMask && p.collisionMask == q.collisionMask;
-                if (!same) {
-                    out << "cell " << x << "," << y;
-                    break;
+                std::string const fields = cellDifference(a.get(x, y), b.get(x, y));
+                if (!fields.empty() && ++cells == 1) {
+                    out << "cell " << x << "," << y << ":" << fields;
                 }
             }
         }
-        for (int i = 0; i < world->mFillVBOs->getCount() && out.str().empty(); ++i) {
-            auto records = [i](World const& w) {
-                return std::vector<std::map<int, World::VBOData> const*>{&(*w.mFillVBOs)[i], &(*w.mEdgeVBOs)[i]};
-            };
-            for (int k = 0; k < 2; ++k) {
-                auto const& p = *records(*world)[static_cast<size_t>(k)];
-                auto const& q = *records(*fresh)[static_cast<size_t>(k)];
-                bool same = p.size() == q.size();
-                for (auto const& entry : p) {
-                    auto const other = q.find(entry.first);
-                    same = same && other != q.end() && other->second.count == entry.second.count &&
-                           other->second.verts.size() == entry.second.verts.size() &&
-                           (entry.second.verts.empty() ||
-                            std::memcmp(other->second.verts.data(), entry.second.verts.data(),
-                                        entry.second.verts.size() * sizeof(Tarrow::PositionTwoTextureColorVert)) == 0);
-                }
-                if (!same) {
-                    out << (k == 0 ? "fill" : "edge") << " records of block " << i;
-                    break;
-                }
+        if (cells > 1) {
+            out << " (" << cells << " cells differ)";
+        }
+        for (int i = 0; i < world->mFillVBOs->getCount(); ++i) {
+            std::string const fill = recordsDifference((*world->mFillVBOs)[i], (*fresh->mFillVBOs)[i]);
+            std::string const edge = recordsDifference((*world->mEdgeVBOs)[i], (*fresh->mEdgeVBOs)[i]);
+            if (!fill.empty()) {
+                out << "\nfill records of block " << i << ":" << fill;
+            }
+            if (!edge.empty()) {
+                out << "\nedge records of block " << i << ":" << edge;
             }
         }
         return out.str();
@@ -161,6 +219,22 @@
     }
 }
 
+TEST_F(WorldBlockMeshesTest, ASquareFilledAndEmptiedInTurnAcrossFourBlocksIsNeverStale)
+{
+    buildBoth(mixedLevel(6));
+    // Cells 30 to 33 both ways: the corner of four blocks lies inside the square.
+    for (int i = 0; i < 10; ++i) {
+        int const material = i % 2 == 0 ? TC::MT_ROCK : TC::MT_EMPTY;
+        step([material](World& w) {
+            fillSquare(w, GridCell(30, 30), 4, material);
+            for (GridCell const& corner : {GridCell(30, 30), GridCell(33, 30), GridCell(30, 33), GridCell(33, 33)}) {
+                w._flagCellForRedraw(corner);
+            }
+        });
+        ASSERT_EQ(difference(), "") << "step " << i << ", material " << material;
+    }
+}
+
 TEST_F(WorldBlockMeshesTest, AFlaggedBlockWhoseCellsDidNotChangeIsNotBuiltAgain)
 {
     buildBoth(mixedLevel(4));
@@ -177,11 +251,7 @@
     EXPECT_EQ(difference(), "");
     // A change the clean-up keeps (a rock square) is built.
     step([](World& w) {
-        for (int y = 38; y < 42; ++y) {
-            for (int x = 38; x < 42; ++x) {
-                w.mMaterialGrid->get(x, y).material = TC::MT_ROCK;
-            }
-        }
+        fillSquare(w, GridCell(38, 38), 4, TC::MT_ROCK);
         w._flagCellForRedraw(GridCell(40, 40));
     });
     EXPECT_NE(world->mStripPointCount, -1);
@@ -205,6 +275,7 @@
     for (Case const& c : cases) {
         buildBoth(mixedLevel(5));
         step([](World& w) { w._flagCellForRedraw(GridCell(20, 20)); });
+        EXPECT_EQ(difference(), "") << "before the change: " << c.what;
         step([&](World& w) {
             c.change(w);
             w._flagCellForRedraw(GridCell(20, 20));
